Building the login user list does needless copying. The text of a passwd line is copied field by field before anything is known about it, so accounts below the minimum uid and malformed lines pay for strings that are thrown away at once. A line made of many colons costs one string per colon. The files are read afresh for each list, so this work recurs. Text should be copied into an entry just for accounts that are listed, and the UID_MIN line should be read without building a list of words. Results, error texts and log lines must stay as they are.

`parseLine` begins its real work with `helpers::Split(line, ':')`, which returns a `std::vector<std::string>`. Each field therefore becomes an owned string before the function checks the number of fields, parses the uid or compares it with `minUID`. The compatibility lines starting with "+" or "-" return earlier, but any other line goes through the full split. The decision whether to keep the line comes after the expensive part, although it needs little more than the field count and one number.

Take the line "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin" with a minimum of 1000. Today the function builds a vector of seven strings, parses "1", sees that 1 is below 1000 and returns an empty optional. All seven strings are then destroyed unused. Short fields probably fit into the string's internal buffer, but the vector needs heap storage in any case, and longer home or shell paths may need their own. On a typical host most passwd lines are system accounts like this one.

The malformed case is worse, because its cost grows with the number of separators. `kMaxLine` is 64 * 1024, so the scanner probably hands over lines up to that length. A line of that many colons produces 65537 empty strings, and the sole use made of them is `f.size()` in the error text. The message needs a count, not the pieces.

This matters more than it would for a one-off read, because the host files are read afresh for each list and the API server builds one when it answers for the system's users. I don't expect this to dominate a request, and I claim no measured gain. The order of work is simply backwards, and it is cheap to put right.

`getMinUID` has a smaller version of the same problem. Its words are already views, but it collects them into a vector with a hand-written loop, just to ask whether there are exactly two. The loop spells the white space set twice and mixes the scanning with the rule it serves. A helper that takes one word off the front of a view lets the function state the rule directly: a name, one value, and nothing after it.

For the passwd line I cut at the colons into a fixed `std::array` of seven `std::string_view`, and count the fields separately. `splitPasswd` stores a field only while there is room, but increments `found` for each one. The array needs no heap storage, and a line with too many fields still reports its true number. The colon-filled line above then yields `found` equal to 65537 with seven views kept, and the error reads the same as before.

I considered counting the colons first and calling `helpers::Split` only when the count is six. That would fix the malformed lines, but it would still copy seven strings for each system account, which is the common waste. I also considered parsing the uid before checking the field count. That would change which error a line with both faults reports, so the count check stays first.

Changing `helpers::Split` itself to return views is not attractive either. It is a shared helper, other code probably relies on owning the pieces, and a vector of views would still grow with the number of colons. The passwd format has a fixed number of fields, so a small local splitter with a fixed bound describes it better than a general one.

The views point into `line`, which `parseLine` receives by const reference, so they are valid for the whole call. Nothing that leaves the function may hold one. The text members of `uuser` are strings, and I construct each of them explicitly from its view at the point of return. The error texts are formatted into strings of their own by `fmt::format` and `core::Wrapf`. In `getMinUID` the views refer to the string inside `line`, which lives for the whole loop body, and the logged value is copied as it is now.

The order of the checks in `parseLine` stays fixed: the field count, then the uid, then the minimum, then the gid. For "daemon:x:1:bad:daemon:/:/bin/sh" with a minimum of 1000, the result is an empty optional both now and afterwards, because the uid check returns before the gid is parsed. With the uid 1001 instead, both versions fail with "unexpected GID 'bad'" followed by the parse error. For "a:b:c" both report a file format problem with 3 entries.

Empty fields need care, because passwd lines often have them. In "alice:x:1001:1001::/home/alice:" the fifth and the last field are empty, and the line still has seven fields. `splitPasswd` takes the text up to the next colon, or the whole rest when there is none, so two adjacent colons give an empty view and a trailing colon gives one last empty field. An empty line counts as one field, which again leads to the format error. This agrees with the splitting rule of `helpers::Split`, where n separators give n + 1 pieces.

For the definitions file, "UID_MIN 500" gives the words "UID_MIN" and "500", and nothing follows, so the result is 500. "UID_MIN 500 # x" has "#" after the value and still gives `kDefaultMinUID` without a log line. "UID_MIN" alone gives an empty second word and the same default. The start-of-line test is not touched, so a line such as "UID_MINIMUM 5" matches exactly as it does today. An empty word is a safe end marker here, since `takeWord` returns one only when nothing but white space is left.

While the fields are being indexed in a new way, I also give their positions names. `f[4]`, `f[5]` and `f[6]` are easy to swap without noticing, because all three are plain text and the compiler accepts any order. With names such as `kHome` and `kShell`, the construction of the entry can be checked against `uuser` at a glance. The last enumerator, `kFieldCount`, also sizes the array and replaces the literal 7, so the bound and the check cannot drift apart.

The tests should pin down that nothing observable moves. I would check a listed line with all seven members compared, a line with empty fields, lines with six and eight fields and the counts in their messages, and a line with far more colons than fields. I would add a bad gid both below and above the minimum. For `getMinUID` the useful cases are a tab as separator, a missing value, and a trailing comment. Signatures and result types are unchanged, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * minimum that getMinUID takes from the login definitions. Both files go through scanner, which
  * loads the whole text when constructed and then hands out the useful lines. parseLine turns a
  * passwd line into an entry, a skip or an error. A malformed line costs only itself: it is logged
- * and the reading goes on.
+ * and the reading goes on. The fields of a line are looked at in place, as views; their text is
+ * copied only into an entry that is listed, not for the system accounts and the malformed lines.
  */
 #include "users/unixusers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -27,6 +29,20 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr const char* kPasswdName = "/etc/passwd";
+// What separates the words of a login definition.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The positions of the fields in a passwd line; the last one is their number.
+enum PasswdField : size_t {
+    kName,
+    kPassword,
+    kUID,
+    kGID,
+    kGecos,
+    kHome,
+    kShell,
+    kFieldCount,
+};
 
 // A decimal integer with an optional sign, as the host files write them.
 core::Result<int64_t> parseInt(std::string_view s) {
@@ -54,6 +70,38 @@
     return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// A passwd line cut at its colons. The views point into the line, which must outlive them.
+struct passwdFields {
+    std::array<std::string_view, kFieldCount> fields;
+    size_t found = 0;  // all fields of the line, also those beyond the ones kept
+};
+
+// n colons give n + 1 fields, empty ones included. Fields that a valid line does not have are
+// only counted, so a line full of colons takes no more memory than any other.
+passwdFields splitPasswd(std::string_view line) {
+    passwdFields out;
+    for (;;) {
+        size_t at = line.find(':');
+        if (out.found < out.fields.size()) out.fields[out.found] = line.substr(0, at);
+        ++out.found;
+        if (at == std::string_view::npos) return out;
+        line.remove_prefix(at + 1);
+    }
+}
+
+// Takes the next word off the front of rest; empty when nothing but white space is left.
+std::string_view takeWord(std::string_view& rest) {
+    size_t b = rest.find_first_not_of(kSpace);
+    if (b == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(b);
+    std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 scanner::scanner(helpers::FileOps& fs, const std::string& path) {
@@ -91,24 +139,16 @@
         // rfind with position 0 tests only the start of the line, so "SYS_UID_MIN 100" is passed
         // over. The first match decides; later ones are not looked at.
         if (line->rfind("UID_MIN", 0) != 0) continue;
-        std::vector<std::string_view> fields;
         std::string_view rest = *line;
-        for (;;) {
-            size_t b = rest.find_first_not_of(" \t\n\v\f\r");
-            if (b == std::string_view::npos) break;
-            rest.remove_prefix(b);
-            size_t e = rest.find_first_of(" \t\n\v\f\r");
-            fields.push_back(rest.substr(0, e));
-            if (e == std::string_view::npos) break;
-            rest.remove_prefix(e);
-        }
-        // Only a name and one value are accepted: "UID_MIN 500 # x" splits into four fields and
+        takeWord(rest);  // the name, matched above
+        std::string_view value = takeWord(rest);
+        // Only a name and one value are accepted: "UID_MIN 500 # x" has words after the value and
         // gives the default, without a log line.
-        if (fields.size() != 2) return kDefaultMinUID;
-        auto v = parseInt(fields[1]);
+        if (value.empty() || !takeWord(rest).empty()) return kDefaultMinUID;
+        auto v = parseInt(value);
         if (!v) {
             log::Instance().Error("error parsing UID_MIN",
-                                  {log::String("value", std::string(fields[1])), log::Err(v.error())});
+                                  {log::String("value", std::string(value)), log::Err(v.error())});
             return kDefaultMinUID;
         }
         return *v;
@@ -118,17 +158,27 @@
 
 core::Result<std::optional<uuser>> parseLine(const std::string& line, int64_t minUID) {
     if (!line.empty() && (line[0] == '+' || line[0] == '-')) return std::optional<uuser>{};
-    std::vector<std::string> f = helpers::Split(line, ':');
-    if (f.size() != 7)
-        return Fail(fmt::format("unexpected '{}' file format, found {} entries", kPasswdName, f.size()));
-    auto uid = parseInt(f[2]);
-    if (!uid) return Fail(core::Wrapf(uid.error(), "unexpected UID '{}'", f[2]));
+    const passwdFields parts = splitPasswd(line);
+    if (parts.found != kFieldCount)
+        return Fail(fmt::format("unexpected '{}' file format, found {} entries", kPasswdName, parts.found));
+    const auto& f = parts.fields;
+    auto uid = parseInt(f[kUID]);
+    if (!uid) return Fail(core::Wrapf(uid.error(), "unexpected UID '{}'", f[kUID]));
     // This check comes before the gid is parsed, so a bad gid on an account below the minimum is
     // not reported.
     if (*uid < minUID) return std::optional<uuser>{};
-    auto gid = parseInt(f[3]);
-    if (!gid) return Fail(core::Wrapf(gid.error(), "unexpected GID '{}'", f[3]));
-    return std::optional<uuser>(uuser{f[0], f[1], *uid, *gid, f[4], f[5], f[6]});
+    auto gid = parseInt(f[kGID]);
+    if (!gid) return Fail(core::Wrapf(gid.error(), "unexpected GID '{}'", f[kGID]));
+    // The account is listed: from here on its text has to outlive the line.
+    return std::optional<uuser>(uuser{
+        std::string(f[kName]),
+        std::string(f[kPassword]),
+        *uid,
+        *gid,
+        std::string(f[kGecos]),
+        std::string(f[kHome]),
+        std::string(f[kShell]),
+    });
 }
 
 std::vector<std::string> Users::GetUsersList() const {
